The capture encodings test checks only part of the translation between record values and camera codes. A binning mode that lost its code would be skipped without a failure. Only one analog gain is checked when written, and nothing there checks that a written record mode is recognised in the bits the camera reports. I want the documented codes for bit mode, binning, FPN and analog gain pinned in both directions, the record mode read-back covered, and plain and fractional frame rate words decoded. A failure should show which encoding broke, and nothing checked today may be lost.

The encoding functions are the boundary between what a host puts in a settings record and what the camera receives. A wrong code there is not an obvious failure, because the camera may simply run in another mode. The expected values in this test should therefore come from the documented table and not from the functions themselves. At present RecordValuesTranslateToCameraCodesAndBack does that fully for the bit modes only.

The weakest place is the binning loop. It walks the single bits from 1 to 0x20, calls bnsModeToRegister, and compares anything only inside an if that requires a code to be present. When the optional is empty, the body is skipped and the loop moves on. The comment above it admits this, since it says the round trip covers the modes that have a code. A mode that loses its code therefore looks exactly like a mode that passes.

Take the value 0x2. If bnsModeToRegister(0x2) returned nothing, the present loop would make no comparison for it and the test would stay green. If it returned some wrong code that bnsModeFromRegister happened to map back to 0x2, the round trip would also succeed. With a table row that pairs HX_BNS_MODE_1X2 with 0x102, the first case fails because an empty optional does not equal 0x102, and the second fails because the code is different.

The loose binning checks after the loop fix two written codes, 0x202 and 0x401, and two read codes, 0x201 and 0x104. That leaves the written code of the other four modes unstated in this test. The public header documents a camera code for each of the six modes, so I can state all six rows and compare both directions. The four loose checks then become rows of the table, and their expectations remain.

Analog gain has the same gap in a plainer form. The test reads 350 with bit 31 set as 0x20, reads 175 as 0x1, and writes 0x80 as 450. A swap of the codes for 0x2 and 0x4 would not touch any of those three checks. The header says the register holds the gain factor in hundredths and that the constant names follow it, so the eight rows run from 100 to 450 in steps of 50. With them, gain 0x2 has to be written as 150, and 150 has to read as 0x2.

Bit 31 of the gain word is a flag and not part of the value. The present test shows this for 350 alone. I want the flag combined with each of the eight codes, so that masking is checked across the table. The 175 check has to stay as it is, because it covers something the table cannot: a word that matches no gain still reads as 0x1.

For the bit modes, the existing table and its two loops are already right. What they lack is names: the rows are raw numbers, so a reader has to look up which mode 0x40 is. Since binning, FPN and gain need the same two comparisons, I move them into one small helper that takes a table and the two functions. The helper compares unconditionally, and its messages give the record value or the camera code that failed.

I considered keeping one long test and only deleting the if from the binning loop. Dereferencing the optional without the guard would be undefined behaviour for an empty value, and an assertion on its presence would still accept a wrong code that round-trips. I also considered a parameterised gtest suite. It would need a fixture type and an instantiation for each encoding, which is a lot of structure for two comparisons. Plain function pointers are enough, because the conversion functions share the same two signatures.

Splitting the long test by encoding matters more once a helper exists. A failure inside the helper is reported at the helper's own line, so the test name has to say which table was being checked. With separate tests for bit modes, binning, FPN, record modes, gains and frame rates, the name gives the encoding and the message gives the row. The old test name disappears, so any filter that spells it out would need adjusting, although I think that is unlikely.

FPN needs a little care because its codes are not one to one. The table can hold off, A and B, with codes 0, 1 and 4. Code 5 reads as 0x2, and code 0x14 reads as the two bits 0xC, so neither belongs in a table that is checked both ways. Those stay as individual expectations. Calibrate, 0x10, keeps its check that it has no code.

Record modes differ again, because the camera is given a mode number and reports the mode as high bits. There is no function that turns a mode into that word, so the helper does not fit. The function that matters is readsBackAs, which decides whether a value read back shows the value written. This test never calls it, although a mistake there would probably make a good write look failed, or a failed write look good.

I check readsBackAs with every pairing of the five modes and their words. For mode 2 and the word with bit 27 set, it must be true; for mode 2 and the word 0, it must be false. Checking only the matching pairs would let a function that always returns true pass. One ordinary register, the exposure, shows the other rule: 300 is recognised in 300 and not in 301. The same loop asserts isRecordMode for all five modes, where today only mode 5 is asserted, and 6 joins 1 as a number that is refused.

For frame rates, the present checks both use words with bit 31 set. The plain form is missing: 24 under Fractional should decode to 24.0, and 2000 under WholeFrames to 2000.0. I also add a rate that is not whole. The word 0x801DF851 holds 1964113 below the marker, which over 65536 is slightly less than 29.97. Because the encoding truncates, the honest tolerance is one 65536th, and EXPECT_NEAR states that directly.

Values that combine two modes deserve a check as well, since the header describes these fields as holding a single bit. Bit mode 0x3 is already required to have no code. I ask the same of two binning modes and of two gains together, which catches a lookup that tests bits with a mask instead of comparing the whole value. The helper names std::optional, std::pair and std::vector itself, so I include their headers directly. The library needs no change, because these expectations restate its documented encodings.

@@ -2,6 +2,10 @@
 // the record computed from the caches, and the merge. Values worked out by hand from the
 // encoding tables and the sensor's frame-rate formula.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_camera.h"
 #include "log_capture.h"
@@ -70,51 +74,66 @@
     return (flags & HX_FLAG_ERR) != 0;
 }
 
-TEST(CaptureEncodings, RecordValuesTranslateToCameraCodesAndBack)
-{
-    const std::vector<std::pair<uint32_t, uint32_t>> bitModes{
-        {0x1, 16}, {0x2, 17}, {0x4, 18}, {0x8, 19}, {0x10, 20}, {0x20, 32}, {0x40, 33}, {0x80, 35}, {0x100, 48}};
-    for (const auto& [mode, code] : bitModes) {
-        // Each single-bit mode maps to one camera code, both ways.
-        EXPECT_EQ(bitModeToRegister(mode), code) << mode;
+// Record values, each beside its camera word.
+using CodeTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks every row of a table both ways: the record value is written as its code, and the code
+// reads back as that value. A value without a code fails like one with a wrong code.
+void expectCodes(const CodeTable& table, std::optional<uint32_t> (*toRegister)(uint32_t),
+                 uint32_t (*fromRegister)(uint32_t))
+{
+    for (const auto& [value, code] : table) {
+        EXPECT_EQ(toRegister(value), code) << "record value " << value;
+        EXPECT_EQ(fromRegister(code), value) << "camera code " << code;
     }
+}
+
+TEST(CaptureEncodings, BitModesTranslateToCameraCodesAndBack)
+{
+    // Each single-bit mode maps to one camera code, both ways.
+    const CodeTable bitModes{{HX_BIT_MODE_8A, 16},  {HX_BIT_MODE_8B, 17},  {HX_BIT_MODE_8C, 18},
+                             {HX_BIT_MODE_8D, 19},  {HX_BIT_MODE_8E, 20},  {HX_BIT_MODE_10A, 32},
+                             {HX_BIT_MODE_10B, 33}, {HX_BIT_MODE_10C, 35}, {HX_BIT_MODE_12, 48}};
+    expectCodes(bitModes, bitModeToRegister, bitModeFromRegister);
     // 0x3 combines two modes and has no code.
     EXPECT_FALSE(bitModeToRegister(0x3));
-    // Every mode written reads back as itself, and the camera codes no write produces (older
-    // firmware's, or unknown) read as the mode they stand for.
-    for (const auto& [mode, code] : bitModes) {
-        EXPECT_EQ(bitModeFromRegister(code), mode) << code;
-    }
-    // The round trip is checked only for the single-bit modes up to 0x20 that have a code.
-    for (uint32_t mode = 1; mode <= 0x20; mode <<= 1) {
-        if (const std::optional<uint32_t> code = bnsModeToRegister(mode)) {
-            EXPECT_EQ(bnsModeFromRegister(*code), mode) << mode;
-        }
-    }
+    // The camera codes no write produces (older firmware's, or unknown) read as the mode they
+    // stand for.
     EXPECT_EQ(bitModeFromRegister(0), 0x1u);
     EXPECT_EQ(bitModeFromRegister(1), 0x4u);
     EXPECT_EQ(bitModeFromRegister(3), 0x20u);
     // Codes no write produces read back as shown: 0 as 0x1, 1 as 0x4, 3 as 0x20, and an unknown 99
     // as 0x10.
     EXPECT_EQ(bitModeFromRegister(99), 0x10u) << "an unknown code";
-
-    EXPECT_EQ(bnsModeToRegister(0x20), 0x202u);
-    EXPECT_EQ(bnsModeToRegister(0x10), 0x401u);
-    // 0x40 has no binning code.
+}
+
+TEST(CaptureEncodings, BinningModesTranslateToCameraCodesAndBack)
+{
+    const CodeTable bnsModes{{HX_BNS_MODE_1X1, 0x101}, {HX_BNS_MODE_1X2, 0x102}, {HX_BNS_MODE_1X4, 0x104},
+                             {HX_BNS_MODE_2X1, 0x201}, {HX_BNS_MODE_4X1, 0x401}, {HX_BNS_MODE_2X2, 0x202}};
+    expectCodes(bnsModes, bnsModeToRegister, bnsModeFromRegister);
+    // 0x40 has no binning code, and neither have two modes at once.
     EXPECT_FALSE(bnsModeToRegister(0x40));
-    EXPECT_EQ(bnsModeFromRegister(0x201), 0x8u);
-    EXPECT_EQ(bnsModeFromRegister(0x104), 0x4u);
+    EXPECT_FALSE(bnsModeToRegister(HX_BNS_MODE_1X2 | HX_BNS_MODE_2X1));
     // 0x303 is read back as 0x1.
     EXPECT_EQ(bnsModeFromRegister(0x303), 0x1u);
-
-    EXPECT_EQ(fpnModeToRegister(0x4), 4u);
+}
+
+TEST(CaptureEncodings, FpnModesTranslateToCameraCodesAndBack)
+{
+    const CodeTable fpnModes{{HX_FPN_MODE_OFF, 0}, {HX_FPN_MODE_A, 1}, {HX_FPN_MODE_B, 4}};
+    expectCodes(fpnModes, fpnModeToRegister, fpnModeFromRegister);
+    // Calibrate has no code, and several codes no write produces still read as a mode.
     EXPECT_FALSE(fpnModeToRegister(0x10));
     EXPECT_EQ(fpnModeFromRegister(0), 0x1u);
     EXPECT_EQ(fpnModeFromRegister(5), 0x2u);
     EXPECT_EQ(fpnModeFromRegister(4), 0x4u);
     // Code 0x14 reads back as two mode bits at once, 0xC.
     EXPECT_EQ(fpnModeFromRegister(0x14), 0xCu);
-
+}
+
+TEST(CaptureEncodings, RecordModesReadBackFromTheHighBits)
+{
     // The record mode is read from the high bits alone: bit 27 gives 2, bit 31 gives 3, 31 with 29
     // gives 4, and 31, 29 and 28 give 5.
     EXPECT_EQ(recordModeFromRegister(0), 0u);
@@ -125,13 +144,48 @@
     EXPECT_TRUE(isRecordMode(5));
     // Mode 1 is no record mode; the later refusal "mode [1] is not supported!" rests on this.
     EXPECT_FALSE(isRecordMode(1));
-
-    // A word with bit 31 set and 350 reads as gain 0x20, 175 reads as 0x1, and gain 0x80 writes
-    // 450.
-    EXPECT_EQ(analogGainFromRegister(0x80000000u | 350), 0x20u);
+    EXPECT_FALSE(isRecordMode(6));
+
+    // A mode is written as its number and shows in its own word only.
+    const CodeTable recordModes{{HX_RECORD_MODE_STANDARD, 0u},
+                                {HX_RECORD_MODE_LTR, 1u << 27},
+                                {HX_RECORD_MODE_PAGED, 1u << 31},
+                                {HX_RECORD_MODE_PAGED_B, (1u << 31) | (1u << 29)},
+                                {HX_RECORD_MODE_PAGED_C, (1u << 31) | (1u << 29) | (1u << 28)}};
+    for (const auto& written : recordModes) {
+        EXPECT_TRUE(isRecordMode(written.first)) << written.first;
+        for (const auto& held : recordModes) {
+            EXPECT_EQ(readsBackAs(GIGE_REG_RECORD_MODE, written.first, held.second), written.first == held.first)
+                << "mode " << written.first << " against the word of mode " << held.first;
+        }
+    }
+    // Any other register holds the value as it was written.
+    EXPECT_TRUE(readsBackAs(GIGE_REG_EXPOSURE, 300, 300));
+    EXPECT_FALSE(readsBackAs(GIGE_REG_EXPOSURE, 300, 301));
+}
+
+TEST(CaptureEncodings, AnalogGainsTranslateToHundredthsAndBack)
+{
+    const CodeTable gains{{HX_ANALOG_GAIN_1_00, 100}, {HX_ANALOG_GAIN_1_50, 150}, {HX_ANALOG_GAIN_2_00, 200},
+                          {HX_ANALOG_GAIN_2_50, 250}, {HX_ANALOG_GAIN_3_00, 300}, {HX_ANALOG_GAIN_3_50, 350},
+                          {HX_ANALOG_GAIN_4_00, 400}, {HX_ANALOG_GAIN_4_50, 450}};
+    expectCodes(gains, analogGainToRegister, analogGainFromRegister);
+    // Bit 31 is a flag beside the gain and does not change what the word reads as.
+    for (const auto& [gain, code] : gains) {
+        EXPECT_EQ(analogGainFromRegister(0x80000000u | code), gain) << code;
+    }
+    // 175 is no gain's code and reads as 0x1; two gains at once have no code.
     EXPECT_EQ(analogGainFromRegister(175), 0x1u);
-    EXPECT_EQ(analogGainToRegister(0x80), 450u);
-
+    EXPECT_FALSE(analogGainToRegister(HX_ANALOG_GAIN_1_00 | HX_ANALOG_GAIN_1_50));
+}
+
+TEST(CaptureEncodings, FrameRateWordsDecodeByEncoding)
+{
+    // Without bit 31 the word is whole frames per second in both encodings.
+    EXPECT_DOUBLE_EQ(decodeFrameRate(24, RateEncoding::Fractional), 24.0);
+    EXPECT_DOUBLE_EQ(decodeFrameRate(2000, RateEncoding::WholeFrames), 2000.0);
+    // 29.97 times 65536 is truncated to 0x1DF851, so the word is less than one 65536th short.
+    EXPECT_NEAR(decodeFrameRate(0x801DF851, RateEncoding::Fractional), 29.97, 1.0 / 65536);
     // Fractional: bit 31 is a marker, and 30 << 16 over 65536 gives 30.0. WholeFrames takes the
     // whole word as the rate, marker included, so the result is 0x80000007.
     EXPECT_DOUBLE_EQ(decodeFrameRate(0x80000000u | (30u << 16), RateEncoding::Fractional), 30.0);
